The icon manifest can only reverse an icon left to right: chevrons exist as left and right, and an SVG row accepts only "mirror" as a change of direction. An up or down arrow therefore needs its own source file, although it is the same shape turned.

Please provide both chevron styles as "thick-chevron-up", "thick-chevron-down", "plain-chevron-up" and "plain-chevron-down". SVG rows should also accept "flip" (top to bottom), "turn-clockwise", "turn-anticlockwise" and "turn-half". Rows that work today must keep producing identical bytes, and unknown names must still be reported as errors.

The manifest's transform column decides how an icon is derived from its source, and today the only change of direction it offers is a reflection in the vertical axis. For an SVG row, `convert` compares the transform with "mirror", "squared" and "none", and anything else sets the error "unknown transform ...". For drawn glyphs, `drawnGlyph` knows a left and a right version of the thick and the plain chevron, and an unknown kind comes back as an empty path.

The cause is that direction is modelled as a single bool. `thickChevron` and `plainChevron` both take `pointsLeft`, draw the shape pointing right, and apply `AffineTransform::scale (-1.0f, 1.0f)` when the bool is true. The "mirror" branch in `convert` holds a third copy of the same transform. Neither up nor down fits into a bool, so the choice has to be modelled differently before new names can mean anything.

I could replace the bool with a four-way direction parameter on each chevron function, but each function would then need its own branch for turning, and the SVG branch would need the same turns again. It is simpler to let the two functions draw only the right-pointing shape and to do the orienting outside them. Their doc comments already describe a chevron pointing right, so without the parameter the comments and the signatures agree.

So I introduce an `Orientation` enum with five values, a function `transformFor` that gives the affine transform for each, and a small helper `oriented` that applies it to a path. The glyph names then map to orientations of the right-pointing shape: left is `mirrored`, up is `anticlockwise` and down is `clockwise`. SVG rows use the same enum through a name table, so a turn is defined in one place for both kinds of row.

The sign of a quarter turn is easy to get wrong here, because y points down. Clockwise as seen on screen maps (x, y) to (-y, x), so the rightward direction (1, 0) becomes (0, 1), which is down. Anticlockwise maps (x, y) to (y, -x), so (1, 0) becomes (0, -1), which is up. I put both mappings next to their matrices so that nobody has to derive them again.

The obvious call for a quarter turn is `AffineTransform::rotation` with half pi. I avoid it because the cosine of the float nearest to half pi is not exactly zero, so a small remainder times the other coordinate would leak into every point. The output is compared byte for byte: a test converts each recipe again and checks the serialised path against the stored data. Matrices made of 0, 1 and -1 give exact coordinates and do not depend on how a platform's maths library rounds.

The same comparison limits what I may do to existing rows. A left chevron still gets `scale (-1.0f, 1.0f)` applied to the same right-pointing path, and so does a "mirror" row, so their coordinates come out as before. A right chevron and a "none" row go through no transform at all. I deliberately have no "as drawn" value in the enum, because even an identity transform recomputes each coordinate and could turn a negative zero into a positive one, which is a different byte pattern.

Take the notch of the plain chevron, which is at (1, 1) in the right-pointing shape. For "plain-chevron-left" it lands at (-1, 1) under both the present and the new lines. "plain-chevron-up" currently matches no name among the chevrons and falls through as an unknown kind. With the new lines the notch goes to (1, -1), and the tip, whose x is 1.5, ends up at y = -1.5, above the rest of the shape. For "plain-chevron-down" the tip's y becomes 1.5, so it is the lowest point.

For an SVG row, take an outline point at (3, 1). With "turn-clockwise" the present lines set the error "unknown transform turn-clockwise" and leave the point at (3, 1). Under the new lines the point becomes (-1, 3) and no error is set. "turn-anticlockwise" gives (1, -3), "turn-half" gives (-3, -1), "flip" gives (3, -1), and "mirror" keeps giving (-3, 1).

All of these work about the origin, so an oriented icon usually has negative coordinates. An outline that fills x from 0 to 24 and y from 0 to 16 covers x from -16 to 0 and y from 0 to 24 after a clockwise turn. Moving it back to the origin would be tidier for the new names, but "mirror" and the left chevrons do not do that, and changing them would alter stored bytes. I prefer one rule for every orientation, so the remark about placing such an icon by its bounds moves from `thickChevron` to `oriented`, and the comment at the top of the file states it too.

In `convert`, the order of the tests matters little, because the names are distinct. "squared" keeps its own branch, since it adds a digit and does not orient anything. After it, "none" is checked before the lookup, and the error is set only if `orientByName` does not recognise the name. That function leaves the path alone when it returns false, so the existing comment, which says that an unknown transform still returns the unchanged outline, remains true.

If the SVG cannot be read, `convert` probably arrives at this point with an empty path and an error already set. Orienting an empty path does nothing, and a recognised name does not touch `error`, so the earlier message survives just as it does for "mirror" today. Matching stays exact and case-sensitive, so "Flip" is still reported as unknown. A drawn-glyph row continues to use the column for the glyph's name, and that is why the chevrons get names of their own for up and down.

The signatures of `convert`, `readManifest` and `serialise` stay as they are, so the converter program and the test need no adaptation. The new names have no effect until a manifest row uses them. The only difference a caller can observe is that the eight new names, four for chevrons and four for SVG rows, now succeed where they used to produce an error.

A test should pin the directions by geometry and not only by stored bytes, because bytes committed from a wrong turn would agree with themselves. For the plain chevron, the bounds should reach y = -1.5 for up and y = 1.5 for down. For an asymmetric SVG, two applications of the clockwise matrix should match "turn-half", and clockwise followed by anticlockwise should restore the outline. A made-up transform name should still set the error, and the existing comparison with stored data covers the rows that must not change.

@@ -5,6 +5,12 @@
  * reported through the error string, which is set on a problem but not cleared on success, so a
  * caller that tests it must pass it in empty. The drawn glyphs use design boxes of different sizes
  * and origins, so only their proportions are comparable.
+ *
+ * The transform column of a row with a file is "none", "squared" or one of the orientations:
+ * "mirror" (left to right), "flip" (top to bottom), "turn-clockwise", "turn-anticlockwise" and
+ * "turn-half". Orientations work about the origin of the icon's own coordinates and the result is
+ * not shifted back, so users must place an oriented icon by its bounds. The drawn chevrons have a
+ * name for each of the four directions instead.
  */
 #include "KitIconConverter.h"
 
@@ -12,8 +18,57 @@
 
 namespace
 {
+    /** The ways an icon can be turned or reflected. Clockwise is meant as seen on the screen. */
+    enum class Orientation
+    {
+        mirrored,       // left and right swapped
+        flipped,        // top and bottom swapped
+        clockwise,      // a quarter turn, right becomes down
+        anticlockwise,  // a quarter turn, right becomes up
+        halfTurn
+    };
+
+    /** The transform for an orientation, about the origin and with y pointing down. */
+    juce::AffineTransform transformFor (Orientation orientation)
+    {
+        // The quarter turns are written out instead of using AffineTransform::rotation: the cosine
+        // of a quarter turn in floats is not exactly zero, and the remainder would end up in the
+        // stored bytes.
+        switch (orientation)
+        {
+            case Orientation::mirrored:
+                return juce::AffineTransform::scale (-1.0f, 1.0f);
+
+            case Orientation::flipped:
+                return juce::AffineTransform::scale (1.0f, -1.0f);
+
+            case Orientation::clockwise:
+                // (x, y) -> (-y, x)
+                return juce::AffineTransform (0.0f, -1.0f, 0.0f,
+                                              1.0f, 0.0f, 0.0f);
+
+            case Orientation::anticlockwise:
+                // (x, y) -> (y, -x)
+                return juce::AffineTransform (0.0f, 1.0f, 0.0f,
+                                              -1.0f, 0.0f, 0.0f);
+
+            case Orientation::halfTurn:
+                return juce::AffineTransform::scale (-1.0f, -1.0f);
+        }
+
+        return {};
+    }
+
+    /** The path turned or reflected about the origin. This can move the shape to negative
+        coordinates; it is not shifted back, so users must place it by its bounds. */
+    juce::Path oriented (juce::Path path, Orientation orientation)
+    {
+        path.applyTransform (transformFor (orientation));
+        return path;
+    }
+
     /** A chevron pointing right as a polyline with round caps and joints, 0.45 thick. */
-    juce::Path thickChevron (bool pointsLeft)
+    juce::Path thickChevron()
     {
         juce::Path line;
         line.startNewSubPath (0.0f, 0.0f);
@@ -26,16 +81,11 @@
         juce::PathStrokeType (0.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (stroked, line);
 
-        // Mirroring about x = 0 moves the shape to negative x; it is not shifted back, so users
-        // must place it by its bounds.
-        if (pointsLeft)
-            stroked.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
-
         return stroked;
     }
 
     /** A solid chevron with sharp corners pointing right. */
-    juce::Path plainChevron (bool pointsLeft)
+    juce::Path plainChevron()
     {
         juce::Path p;
         // Both arms are 0.5 wide measured horizontally: the tip is at x = 1.5 and the notch behind
@@ -48,9 +98,6 @@
         p.lineTo (1.0f, 1.0f);
         p.closeSubPath();
 
-        if (pointsLeft)
-            p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
-
         return p;
     }
 
@@ -138,10 +185,14 @@
     // An unknown kind gives an empty path, which convert reports as an error.
     juce::Path drawnGlyph (const juce::String& kind)
     {
-        if (kind == "thick-chevron-left")   return thickChevron (true);
-        if (kind == "thick-chevron-right")  return thickChevron (false);
-        if (kind == "plain-chevron-left")   return plainChevron (true);
-        if (kind == "plain-chevron-right")  return plainChevron (false);
+        if (kind == "thick-chevron-left")   return oriented (thickChevron(), Orientation::mirrored);
+        if (kind == "thick-chevron-right")  return thickChevron();
+        if (kind == "thick-chevron-up")     return oriented (thickChevron(), Orientation::anticlockwise);
+        if (kind == "thick-chevron-down")   return oriented (thickChevron(), Orientation::clockwise);
+        if (kind == "plain-chevron-left")   return oriented (plainChevron(), Orientation::mirrored);
+        if (kind == "plain-chevron-right")  return plainChevron();
+        if (kind == "plain-chevron-up")     return oriented (plainChevron(), Orientation::anticlockwise);
+        if (kind == "plain-chevron-down")   return oriented (plainChevron(), Orientation::clockwise);
         if (kind == "menu-bars-thin")       return bars (3, 0.12f);
         if (kind == "menu-bars-bold")       return bars (3, 0.24f);
         if (kind == "two-bars")             return bars (2, 0.3f);
@@ -149,6 +200,31 @@
         return {};
     }
 
+    /** Applies the orientation that a manifest row names. Returns false and leaves the path alone
+        when the name is not an orientation. */
+    bool orientByName (juce::Path& path, const juce::String& name)
+    {
+        struct Entry { const char* name; Orientation orientation; };
+        const Entry entries[] = {
+            { "mirror",             Orientation::mirrored },
+            { "flip",               Orientation::flipped },
+            { "turn-clockwise",     Orientation::clockwise },
+            { "turn-anticlockwise", Orientation::anticlockwise },
+            { "turn-half",          Orientation::halfTurn },
+        };
+
+        for (const auto& entry : entries)
+        {
+            if (name == entry.name)
+            {
+                path = oriented (path, entry.orientation);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     // Sets error and returns an empty path when the file cannot be parsed as XML or holds no
     // drawable. The word "evenodd" anywhere in the file switches the whole icon to even-odd
     // filling, since the outline is a single path with one rule.
@@ -229,11 +305,9 @@
 
     // An unknown transform sets error yet still returns the unchanged outline, so callers must
     // check error and not just whether the path is empty.
-    if (recipe.transform == "mirror")
-        path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
-    else if (recipe.transform == "squared")
+    if (recipe.transform == "squared")
         path = timesSquared (path);
-    else if (recipe.transform != "none")
+    else if (recipe.transform != "none" && ! orientByName (path, recipe.transform))
         error = "unknown transform " + recipe.transform;
 
     return path;
